When a shader declares one of the engine's own uniforms with the wrong GLSL type, for example qv_FogColor as vec3 instead of vec4, nothing points it out. The shader compiles, the renderer is given the uniform's location, and the value probably never arrives, so the picture is wrong without explanation. Such a declaration should be reported once per compiled variant, naming the shader, pass, keywords, uniform, declared type and expected type. The renderer should then treat that uniform as unused by the program. The program itself must stay usable, and correctly declared uniforms must behave as before.

The weakness is in how Program treats an active uniform that carries an engine name. It looks the name up with BuiltinIndex, and for any result of 0 or more it writes u.location into prog.builtins under that index. The type in u.type is available at that point, but the built-in branch never compares it with anything. A name match alone decides that the renderer may fill the uniform.

That matters because the renderer sets each built-in with one fixed type. ShaderBuiltin documents these types: mat4 for MVP, mat3 for NormalMatrix, vec3 for LightDir, vec4 for FogColor, and so on. OpenGL rejects a glUniform call whose type does not match the declared uniform and leaves the old value in place, which is zero after linking. The GL device probably forwards SetUniform directly to such a call, so the uniform stays zero and the only trace is a GL error flag that may never be read.

Take a fragment body with "uniform vec3 qv_FogColor" at location 7. Today BuiltinIndex returns 13, prog.builtins[13] becomes 7, and Program returns a valid pointer without a word. The renderer then sends a vec4 to location 7, which GL refuses, so fog probably comes out black. With the check in place, u.type is Vec3 while the expected type is Vec4, so prog.builtins[13] keeps its initial −1. The log says that the shader declares engine uniforms with the wrong type, followed by "qv_FogColor is vec3, not vec4".

The expected type has to live somewhere, and the natural place is beside the name. kBuiltinNames already relies on entry i describing enumerator i of ShaderBuiltin. Turning each entry into a name and type pair keeps both facts on one line, and the existing static_assert on the element count covers them together. A second parallel array of types would add another order to keep in step, and the assertion does not check order. One entry per line also makes the table easy to compare with the enum.

I take the types from the comments in ShaderBuiltin, because those describe what the renderer sends. The three sky colours share one comment, which gives vec4, so qv_SkyTop, qv_SkyHorizon and qv_SkyBottom all get Vec4. If the renderer deviated from its documentation for some built-in, a correct shader would now be reported, so the SetUniform calls for built-ins should be compared with the table once before this goes in.

The next question is what a mismatch should do to the program. Returning null would be the strict answer, but Program returns null for a pass that does not exist or does not compile, and this one did compile and link. Making it null would drop every object that uses the shader and would make IsSupported return false over one bad declaration. Keeping the program and withholding the location is proportionate: the draw still happens, and the log names what has to be corrected.

Withholding the location needs no new state. ShaderProgram starts every entry of builtins at −1 and documents that value as "the program does not use it", and SetUniform ignores a location of −1. The renderer therefore already copes with it for shaders that leave out a built-in. The uniform keeps the value it had after linking, which is what a rejected call would have left there as well.

A mismatched built-in must not become a material slot either. The names starting with qv_ belong to the engine, and offering one to materials because of a typing mistake would hide the mistake in a different way. The new branch therefore ends in continue, just as a correctly declared built-in does, and never reaches the code that creates a slot.

The shadow map needs separate thought, because it is a sampler. Suppose _MainTex gets unit 0 and qv_ShadowMap, declared as plain sampler2D, gets unit 1. Today shadowMapUnit becomes 1, and the renderer can bind a comparison texture to a sampler that does not compare, for which GL defines no result. With the check, shadowMapUnit stays at −1, so the renderer has no unit on which to bind the shadow map for this program.

In that case the sampler still keeps unit 1, because the unit is assigned before the built-in branch. I want it that way. If the uniform were skipped earlier, it would stay on unit 0 and share that unit with _MainTex; with two different sampler types on one unit, GL refuses the draw. Reading whatever unit 1 holds is not meaningful, but it does not stop the rest of the shader from drawing. The opposite mistake, such as qv_SkyTop declared as a sampler, works the same way: it takes a unit, and its entry in builtins stays −1.

For the report I collect the mismatches during the loop and write one error line after it, with the entries separated by semicolons. A shader with two bad declarations then gives one message naming both. A finished variant is cached, so later requests for it return before this code and the message is not repeated. A different keyword combination compiles separately and reports on its own, which helps when a declaration sits inside an #ifdef.

The message should identify the variant in the same way as the existing compile error, with the shader name, the pass and the keywords. I move that prefix into VariantText and use it for both messages. The text of the compile error stays exactly the same: shader 'X', pass 0 without keywords still gives "Shader 'X' pass 0 (keywords none) does not compile: " followed by the errors. TypeName supplies the GLSL spelling of the types, and for UniformType::Other it returns "of another type", so that the sentence still reads properly.

For correct shaders the only difference is one comparison per active built-in while a variant is being compiled, and no work is added per draw. BuiltinIndex returns the same numbers as before, since the order of the names does not change. The null device reports no active uniforms, so headless runs never enter the loop and never log a mismatch.

A test needs a device whose ActiveUniforms returns chosen entries, or a real GL context. It should pin down that a vec3 qv_FogColor yields a non-null program, Loc(ShaderBuiltin::FogColor) equal to −1 and no slot for it, together with one error line even after a second request. A vec4 qv_FogColor should keep its location and log nothing, and a sampler2D qv_ShadowMap should leave shadowMapUnit at −1. It is also worth compiling the shaders that ship with the engine and checking that none of them triggers the new message.

@@ -1,7 +1,8 @@
 /*
  * Compiles shader variants on demand and turns uniform names into the numbers used when drawing.
  * Program masks the requested keywords, looks in its cache and, on a miss, compiles preamble plus
- * body, then sorts the active uniforms into engine built-ins and material slots. Slot properties
+ * body, then sorts the active uniforms into engine built-ins and material slots. A built-in declared
+ * with another type than the engine sets is reported and left unset. Slot properties
  * are ids from one table shared by all shaders, so equal names have equal ids in every program.
  * The cache holds programs of one device generation and is emptied when Program meets another.
  */
@@ -17,15 +18,39 @@
 
 // Entry i must name enumerator i of ShaderBuiltin, because BuiltinIndex returns the array position
 // and Program stores the location under it. The assertion below checks the count, not the order.
-constexpr const char* kBuiltinNames[] = {
-    "qv_MVP",          "qv_Model",        "qv_NormalMatrix",     "qv_View",         "qv_ViewProj",
-    "qv_InvViewProj",  "qv_CameraPos",    "qv_ProjectionParams", "qv_ScreenParams", "qv_LightDir",
-    "qv_LightColor",   "qv_AmbientSky",   "qv_AmbientGround",    "qv_FogColor",     "qv_FogParams",
-    "qv_ShadowMatrix", "qv_ShadowParams", "qv_ShadowMap",        "qv_SkyTop",       "qv_SkyHorizon",
-    "qv_SkyBottom",    "qv_Time"};
-static_assert(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]) ==
+// `type` is the type the renderer sets, as documented at the enumerator; a uniform declared with
+// any other type cannot take the value.
+struct BuiltinUniform {
+    const char* name;
+    UniformType type;
+};
+constexpr BuiltinUniform kBuiltins[] = {
+    {"qv_MVP", UniformType::Mat4},
+    {"qv_Model", UniformType::Mat4},
+    {"qv_NormalMatrix", UniformType::Mat3},
+    {"qv_View", UniformType::Mat4},
+    {"qv_ViewProj", UniformType::Mat4},
+    {"qv_InvViewProj", UniformType::Mat4},
+    {"qv_CameraPos", UniformType::Vec3},
+    {"qv_ProjectionParams", UniformType::Vec4},
+    {"qv_ScreenParams", UniformType::Vec4},
+    {"qv_LightDir", UniformType::Vec3},
+    {"qv_LightColor", UniformType::Vec3},
+    {"qv_AmbientSky", UniformType::Vec3},
+    {"qv_AmbientGround", UniformType::Vec3},
+    {"qv_FogColor", UniformType::Vec4},
+    {"qv_FogParams", UniformType::Vec4},
+    {"qv_ShadowMatrix", UniformType::Mat4},
+    {"qv_ShadowParams", UniformType::Vec4},
+    {"qv_ShadowMap", UniformType::SamplerShadow},
+    {"qv_SkyTop", UniformType::Vec4},
+    {"qv_SkyHorizon", UniformType::Vec4},
+    {"qv_SkyBottom", UniformType::Vec4},
+    {"qv_Time", UniformType::Vec4},
+};
+static_assert(sizeof(kBuiltins) / sizeof(kBuiltins[0]) ==
                   static_cast<std::size_t>(ShaderBuiltin::Count),
-              "every built-in uniform needs its GLSL name");
+              "every built-in uniform needs its GLSL name and type");
 
 // Two-way table: an id is the name's position in `names`. Entries are never removed or reordered,
 // so an id stays valid once given out.
@@ -64,6 +89,39 @@
     return s.empty() ? " none" : s;
 }
 
+// How log lines about one compiled variant begin.
+std::string VariantText(const std::string& shader, int pass, unsigned keywords) {
+    return "Shader '" + shader + "' pass " + std::to_string(pass) + " (keywords" +
+           KeywordText(keywords) + ")";
+}
+
+// The GLSL spelling of a type, worded to follow "is" in a log line.
+const char* TypeName(UniformType type) {
+    switch (type) {
+        case UniformType::Float:
+            return "float";
+        case UniformType::Vec2:
+            return "vec2";
+        case UniformType::Vec3:
+            return "vec3";
+        case UniformType::Vec4:
+            return "vec4";
+        case UniformType::Mat3:
+            return "mat3";
+        case UniformType::Mat4:
+            return "mat4";
+        case UniformType::Int:
+            return "int";
+        case UniformType::Sampler2D:
+            return "sampler2D";
+        case UniformType::SamplerShadow:
+            return "sampler2DShadow";
+        case UniformType::Other:
+            break;
+    }
+    return "of another type";
+}
+
 }  // namespace
 
 Shader::Shader(ShaderSource s) : source(std::move(s)) {}
@@ -137,7 +195,7 @@
 
 int Shader::BuiltinIndex(std::string_view name) {
     for (int i = 0; i < static_cast<int>(ShaderBuiltin::Count); ++i) {
-        if (name == kBuiltinNames[i]) {
+        if (name == kBuiltins[i].name) {
             return i;
         }
     }
@@ -173,10 +231,10 @@
     std::string errors;
     prog.id = device.CreateProgram(pre + src.vertex, pre + src.fragment, &errors);
     if (!prog.id) {
-        Log::Error("Shader '" + source.name + "' pass " + std::to_string(pass) + " (keywords" +
-                   KeywordText(keywords) + ") does not compile: " + errors);
+        Log::Error(VariantText(source.name, pass, keywords) + " does not compile: " + errors);
         return nullptr;
     }
+    std::string mismatches;
     int nextUnit = 0;
     // SetUniformInt takes no program, so this one must be in use before the loop assigns sampler
     // units.
@@ -193,6 +251,14 @@
         // Built-ins never become slots, so materials do not fill them; the shadow map still takes
         // a unit from the same count as the material textures.
         if (builtin >= 0) {
+            const UniformType expected = kBuiltins[builtin].type;
+            if (u.type != expected) {
+                // The location stays -1, so the renderer skips this uniform. A sampler keeps the
+                // unit it got above and so does not share one with a sampler of another type.
+                mismatches += mismatches.empty() ? "" : "; ";
+                mismatches += std::string(name) + " is " + TypeName(u.type) + ", not " + TypeName(expected);
+                continue;
+            }
             prog.builtins[builtin] = u.location;
             if (builtin == static_cast<int>(ShaderBuiltin::ShadowMap)) {
                 prog.shadowMapUnit = unit;
@@ -219,6 +285,11 @@
         }
         prog.slots.push_back(slot);
     }
+    // The variant is cached from here on, so this is logged once for it, like a failed compile.
+    if (!mismatches.empty()) {
+        Log::Error(VariantText(source.name, pass, keywords) +
+                   " declares engine uniforms with the wrong type: " + mismatches);
+    }
     return &prog;
 }
 
